When no word can be picked for a practice line while room remains, the line ends early and nothing says so. This should never happen, so please report it on standard error, with enough detail to diagnose it. The returned line must stay the same.

When neither a weak pair nor the draw from any fitting word yields a choice, `build()` leaves its loop through a bare `break`. The comment there says this cannot happen while the fill stays exact. If that invariant ever breaks, the caller simply gets a shorter line. The window and the prose lines both use these lines, and a short one looks like an ordinary result, so the fault would probably go unnoticed or be blamed on the word list.

I want to keep the `break` and report the state just before it. An assertion would stop a typing session over a line that is still usable, and an exception would change what callers get. The state that explains the failure is the line length reached, `remaining_`, the number of words taken from each tier, and the non-zero entries of `unused_`. With these, someone can work out by hand whether the remaining room was fillable. I leave the words and the typist's weak pairs out of the message, because the arithmetic of the fill does not need them.

Suppose the invariant failed after nine common words, with 53 characters in the line, `remaining_` at 7 and a single unused word of nine letters. Today the 53-character line comes back silently. With the report, the same line comes back and standard error gets "makeWordLine: stopped at 53 characters with 7 left to fill, separators counted; words used: 9 common, 0 from the rest; unused by length: 9:1". If no words are left at all, the list after the last colon is empty, which is informative in itself.

I choose `std::cerr` because it needs only the standard library and is not held back in a buffer. Whether a windowed build keeps standard error somewhere still has to be checked. The report makes no draws, so scripted draw sequences are unaffected. A test can capture `std::cerr` around ordinary calls and expect it to stay empty; the failing branch should not be reachable through valid input.

@@ -1,6 +1,7 @@
 #include "word_line.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 namespace tastoro::wordlines {
@@ -69,8 +70,11 @@
                 if (any)
                     picked = Choice{&index_, *any};
             }
-            if (!picked)
-                break;  // cannot happen while the fill stays exact
+            if (!picked) {
+                // Cannot happen while the fill stays exact.
+                reportShortLine(line.size());
+                break;
+            }
             const std::u32string& text = picked->from->words()[picked->word];
             if (!line.empty())
                 line += U' ';
@@ -88,6 +92,18 @@
 
 private:
     enum Fit : signed char { Unknown, Yes, No };
+
+    // Tells on standard error how the fill stood when no word could be picked.
+    void reportShortLine(std::size_t lineLength) const
+    {
+        std::cerr << "makeWordLine: stopped at " << lineLength << " characters with " << remaining_
+                  << " left to fill, separators counted; words used: " << used_.size() << " common, "
+                  << usedRest_.size() << " from the rest; unused by length:";
+        for (std::size_t length = 1; length < unused_.size(); ++length)
+            if (unused_[length] != 0)
+                std::cerr << ' ' << length << ':' << unused_[length];
+        std::cerr << '\n';
+    }
 
     // Whether a word of this length leaves room that the unused words can fill.
     bool lengthFits(int length)
